Saving a fund holds the whole shared table in two shapes. The text is loaded into a grid, every cell is copied out into separate rows for the search and the addition, and every cell is then copied into a second grid for the sort and the writing. The title, the table width and short rows therefore need handling of their own along the way. Keep the table in one grid from reading to writing, so that this logic is easier to follow and check. The written file, the three results and the cases that write nothing must stay exactly as they are.

The save reads the shared table, decides whether the fund is already there, and writes the table back sorted. Today the data changes shape twice on that path. `lireContenu` loads the text into a `Grid`, then copies row 0 into `titre` and every other row into `lignes`. `grilleTriee` then builds a second `Grid` and copies all of those cells back into it, only because sorting and conversion to text both work on a `Grid`.

The cost in time is small for a table of this size, so speed is not my reason. My reason is the code that exists only to support the middle shape: two `cellules` overloads, `cellule` to read past the end of a short row, a separate `titre`, and a scan over all rows to find the width of the second grid. Each of these restates something a `Grid` already knows, and each must agree with the others for the file to come back intact.

The middle shape gives nothing that the grid lacks. The search needs to read two cells per row, which `textMatrix` does. The addition needs one more row, which `setRows` provides, because growing a grid adds empty rows at the end and leaves the other cells alone. So `Contenu` can hold the `Grid` itself plus the `depuisFichier` flag, with the title in row 0 and the funds from row 1.

I considered the opposite direction, which is to keep the vectors and drop the grid. That would mean splitting the text by hand, joining it again, and writing a stable sort that compares keys after Windows upper-casing. `loadTabText`, `gridToTabText` and `sortRows` already define those rules, and other programs share the file. A second implementation could differ from them on line ends or accented letters, so I keep the grid and remove the vectors.

The first thing to get right is the size of the grid after loading. Empty text leaves a new `Grid` with no rows and no columns, and a text with short lines can give fewer than ten columns. `textMatrix` throws `std::out_of_range` for a column outside the grid, whereas `cellule` returns an empty view for a missing cell today. I therefore bring the grid to at least one row and at least `kColonnesCaisses` columns inside `lireContenu`, before anything searches it.

That widening also replaces the width computation in `grilleTriee`. Today the width is the maximum of ten, the title's size and the size of each row. After a load, every row copied from the grid has `grille.cols()` cells, so that maximum is simply the larger of ten and the loaded width. Taking `std::max` of `cols()` and `kColonnesCaisses` gives the same number, and a file wider than ten columns still keeps its extra cells.

The order of two statements matters here. `depuisFichier` must be decided from the number of rows the text really gave, so I set it straight after the load. A text that has only a title gives one row, so `rows() > 1` is false, and the funds come from memory as they do now. The row count raised for an empty text is also one, so neither case can be mistaken for a file with funds.

The funds from memory and the new fund go through the same helper, `ajouteLigneCaisse`. It adds a row and writes `champ[col + 1]` into column `col` for the ten columns, which covers `champ[1]` to `champ[10]` and leaves element 0 out. That is the same range the iterator pair in `cellules` covers now. The helper relies on the grid having at least ten columns, which `lireContenu` guarantees before the first call.

The comparison stays numeric on régime and caisse. `contientCaisse` reads the two values of the fund once and compares them with each row from row 1, so the title never takes part in the search, just as it is absent from `lignes` today. A row whose two cells are empty still reads as 0 and 0, whether the cells were missing from its line or written empty. Such a row matches only a fund whose two values also read as 0, as it does now.

Take a file with a three-cell title and one fund line `x`, `1`, `12`, and a new fund with régime `1` and caisse `2`. Today the load gives a grid of 2 rows by 3 columns, the cells are copied out, the ten-cell row is added, and a second grid of 3 rows by 10 columns is built. The caisse keys are padded to four characters, so `2` sorts before `12`. With one grid, the 2 by 3 grid becomes 2 by 10, the search compares 12 with 2 and finds nothing, and a third row is added. The same padding and sort put caisse `2` first, and every line again has ten cells.

Now take an empty file and a memory table of two funds that already includes the new one, with `NombreCaisses` at 2 and three elements in the vector. Today `titre` is empty, `lignes` receives two rows, `presente` is true and `depuisFichier` is false, so the file is written with an empty title line and two funds. In the new form the grid goes from no rows to one empty title row of ten columns, then gains two rows. The flag and the result of the search are the same, so the same three lines are written.

The limit needs care because the row count now includes the title. `contenu.lignes.size()` counts funds only, so the equivalent is `contenu.grille.rows() - 1`. `kMaxCaisses` is 400, so a file with 400 funds has 401 rows and a new fund gets `TablePleine`, while a file with 399 funds still accepts one. The test stays inside the `!presente` branch, so a full table that already holds the fund is not refused.

The sort keeps its padding of the two key columns and its trimming afterwards, and now does this on the caller's grid instead of returning a new one. It runs only after both early returns, so a refused or already present fund never causes any cell to be altered before the function leaves. The file is still replaced once, through the same open file. The pre-billing caller passes the connection, the tables and the fund and sees the same signature, so nothing has to change there.

Tests should pin the bytes written, since that is where a mistake would show. The useful cases are an empty file, a title alone, lines shorter than three cells, lines wider than ten cells, and a mix of one- and two-digit caisse values that proves the sort order. The 399 and 400 fund boundary deserves its own check, both with the fund absent and with it already in the file, because that is the place where counting the title by mistake would go wrong by one.

@@ -1,8 +1,8 @@
 /*
  * Merges one fund into a shared tab-text table and tells the caller whether it was written,
- * already there or refused for lack of room. The text goes through a Grid into plain rows of
- * cells, is searched and extended there, then goes back into a Grid to be sorted and turned into
- * text again. One exclusive open spans the reading, the decision and the replacement, so the rows
+ * already there or refused for lack of room. The text is loaded into one Grid, which is searched,
+ * extended, sorted and turned into text again, so the table has a single shape all along.
+ * One exclusive open spans the reading, the decision and the replacement, so the rows
  * compared are the rows replaced. The two early returns come before the replacement and so write
  * nothing.
  */
@@ -17,7 +17,6 @@
 #include "platform/text/windows1252.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pyl {
 
@@ -29,55 +28,52 @@
 constexpr int kColonneRegime = 1;
 constexpr int kColonneCaisse = 2;
 
-using Cellules = std::vector<std::string>;
-
+// Row 0 of the grid is the title, which may be empty; the funds follow from row 1.
 struct Contenu {
-    Cellules titre;
-    std::vector<Cellules> lignes;
+    Grid grille;
     bool depuisFichier = false;
 };
 
-Cellules cellules(const Grid& grille, int ligne) {
-    Cellules c;
-    for (int col = 0; col < grille.cols(); ++col) c.push_back(grille.textMatrix(ligne, col));
-    return c;
-}
-
-// Element 0 of champ is left out, which puts field k in column k - 1, the same place as in rows
-// read from the text.
-Cellules cellules(const AdresseCaisse& caisse) {
-    return Cellules(caisse.champ.begin() + 1, caisse.champ.end());
+// Adds the fund as the last row of a grid at least kColonnesCaisses wide. Element 0 of champ is
+// left out, which puts field k in column k - 1, the same place as in rows read from the text.
+void ajouteLigneCaisse(Grid& grille, const AdresseCaisse& caisse) {
+    int ligne = grille.rows();
+    grille.setRows(ligne + 1);
+    for (int col = 0; col < kColonnesCaisses; ++col)
+        grille.setTextMatrix(ligne, col, caisse.champ[std::size_t(col) + 1]);
 }
 
 Contenu lireContenu(std::string_view texte, const TablesCentre& tables) {
-    Grid grille;
-    loadTabText(grille, texte);
     Contenu c;
-    if (grille.rows() > 0) c.titre = cellules(grille, 0);
-    for (int r = 1; r < grille.rows(); ++r) c.lignes.push_back(cellules(grille, r));
+    loadTabText(c.grille, texte);
     // A text holding only a title counts as having no funds: the title is kept and the rows come
     // from memory below.
-    c.depuisFichier = !c.lignes.empty();
+    c.depuisFichier = c.grille.rows() > 1;
+    // An empty text gives no row and short lines give too few columns: from here on the title row
+    // and the ten columns are always there. A wider text keeps its cells beyond the tenth column,
+    // so they are written back rather than lost.
+    c.grille.setRows(std::max(c.grille.rows(), 1));
+    c.grille.setCols(std::max(c.grille.cols(), kColonnesCaisses));
+    c.grille.setFixedRows(1);
     if (c.depuisFichier) return c;
     // Slot 0 of TableCaisses is skipped, so the vector holds size - 1 usable funds. The smaller of
     // that and the declared count keeps the loop inside the vector, and an empty vector gives -1
     // and no pass.
     int lignes = std::min(tables.NombreCaisses, int(tables.TableCaisses.size()) - 1);
     for (int k = 1; k <= lignes; ++k)
-        c.lignes.push_back(cellules(tables.TableCaisses[std::size_t(k)]));
+        ajouteLigneCaisse(c.grille, tables.TableCaisses[std::size_t(k)]);
     return c;
 }
 
-// Rows may be shorter than the table is wide; a missing cell reads as empty.
-std::string_view cellule(const Cellules& c, int col) {
-    return std::size_t(col) < c.size() ? std::string_view(c[std::size_t(col)]) : std::string_view();
-}
-
-bool memeCaisse(const Cellules& a, const Cellules& b) {
-    return valeurNumerique(cellule(a, kColonneRegime)) ==
-               valeurNumerique(cellule(b, kColonneRegime)) &&
-           valeurNumerique(cellule(a, kColonneCaisse)) ==
-               valeurNumerique(cellule(b, kColonneCaisse));
+// Whether a row under the title has the fund's régime and caisse, compared by numeric value.
+bool contientCaisse(const Grid& grille, const AdresseCaisse& caisse) {
+    const double regime = valeurNumerique(caisse.champ[std::size_t(kColonneRegime) + 1]);
+    const double numero = valeurNumerique(caisse.champ[std::size_t(kColonneCaisse) + 1]);
+    for (int r = 1; r < grille.rows(); ++r)
+        if (valeurNumerique(grille.textMatrix(r, kColonneRegime)) == regime &&
+            valeurNumerique(grille.textMatrix(r, kColonneCaisse)) == numero)
+            return true;
+    return false;
 }
 
 // Right-aligned for the text sort; a longer value stays whole.
@@ -86,19 +82,8 @@
     return std::string(largeur > v.size() ? largeur - v.size() : 0, ' ') + std::string(v);
 }
 
-Grid grilleTriee(const Contenu& c) {
-    // The grid is as wide as its widest row, so cells beyond the tenth column are written back
-    // rather than lost.
-    int colonnes = kColonnesCaisses;
-    colonnes = std::max(colonnes, int(c.titre.size()));
-    for (const auto& l : c.lignes) colonnes = std::max(colonnes, int(l.size()));
-    Grid grille(int(c.lignes.size()) + 1, colonnes);
-    grille.setFixedRows(1);
-    for (std::size_t col = 0; col < c.titre.size(); ++col)
-        grille.setTextMatrix(0, int(col), c.titre[col]);
-    for (std::size_t r = 0; r < c.lignes.size(); ++r)
-        for (std::size_t col = 0; col < c.lignes[r].size(); ++col)
-            grille.setTextMatrix(int(r) + 1, int(col), c.lignes[r][col]);
+// Sorts the funds in place on régime then caisse; the title in row 0 does not move.
+void trieCaisses(Grid& grille) {
     // Padding makes text order follow numeric order: as bare text "12" sorts before "2", but " 12"
     // sorts after "  2".
     int derniere = grille.rows() - 1;
@@ -112,7 +97,6 @@
     for (int r = 1; r <= derniere; ++r)
         for (int col : {kColonneRegime, kColonneCaisse})
             grille.setTextMatrix(r, col, std::string(sansBlancs(grille.textMatrix(r, col))));
-    return grille;
 }
 
 } // namespace
@@ -127,9 +111,7 @@
     std::string chemin = cheminNewadr(connexion);
     OpenFile fichier(chemin, Acces::LectureEcriture, Partage::Exclusif, Ouverture::CreerSiAbsent);
     Contenu contenu = lireContenu(fichier.lireTout(), tables);
-    Cellules nouvelle = cellules(caisse);
-    bool presente = std::any_of(contenu.lignes.begin(), contenu.lignes.end(),
-                                [&](const Cellules& l) { return memeCaisse(l, nouvelle); });
+    bool presente = contientCaisse(contenu.grille, caisse);
     // Being present stops the save only when the rows came from the file. Rows taken from memory
     // normally hold the fund already, since the caller added it there, and the file must still be
     // written from them.
@@ -137,11 +119,12 @@
     if (!presente) {
         // The limit is tested only when a row would be added, so a full table that already holds
         // the fund is not refused.
-        if (contenu.lignes.size() >= std::size_t(kMaxCaisses))
-            return EnregistrementCaisse::TablePleine;
-        contenu.lignes.push_back(std::move(nouvelle));
+        // The title row is not a fund and does not count towards it.
+        if (contenu.grille.rows() - 1 >= kMaxCaisses) return EnregistrementCaisse::TablePleine;
+        ajouteLigneCaisse(contenu.grille, caisse);
     }
-    fichier.remplacerContenu(gridToTabText(grilleTriee(contenu)));
+    trieCaisses(contenu.grille);
+    fichier.remplacerContenu(gridToTabText(contenu.grille));
     fichier.fermer();
     return EnregistrementCaisse::Ajoutee;
 }
